The pairing tests can pass without proving what they claim. A poll step succeeds even if the app did not ask the service. After a denial, nothing checks that no token was received before the next pairing begins, and a failed forced expiry goes unnoticed. These should fail where they happen.

The helper poll() advances the ManualClock by 2 s and then spins until clock->pendingCount() is 1 or the flow has left the waiting state. The first condition is meant to say that the poll was answered and the next one scheduled. However, a timer that was not yet due also leaves one entry pending, so the condition cannot tell a completed poll from one that never started. A test that expects the pairing to be still waiting afterwards would then pass without the service having been asked.

As an example, suppose the app schedules its poll after 3 s instead of 2 s. The advance by 2 s runs nothing, pendingCount() is still 1, and the present poll() succeeds at once. If I take service.requests().count() before the advance and require a greater value after the spin, the same input fails, because the count has not moved. With a poll due after 2 s, the request arrives, its reply ends the spin, and the count is greater than before. The request log records arrivals, so the request is counted before its reply can reach the app. I compare the count over all endpoints, since I would otherwise have to rely on the name of the polling endpoint, which still has to be checked. A late request from the browser could in principle raise that count too, so I use greater-than rather than exactly one more.

The test for denial and expiry has a similar weakness. It looks at received only at its very end, after a second begin(), which probably resets received for the new pairing. A token delivered together with the denial would therefore go unnoticed, so received has to be checked before the next pairing starts. The final check stays, because it covers the expired pairing.

In the same test, the bool from expire() is discarded. PairingStore returns false when there is no such pairing or it is no longer pending. With an empty code, for example, the call does nothing and the test only fails later, on the missing expiry message. I keep the code in a variable and expect expire() to return true, so that the failure appears at its cause and names the code.

@@ -49,10 +49,14 @@
     const auto* waiting = std::get_if<PairingWaiting>(&flow.state());
     return waiting ? waiting->userCode : "";
   }
-  /// Lets the time of one poll pass, and the poll end.
+  /// Lets the time of one poll pass, and the poll end. Fails when the app asked nothing of the
+  /// service in that time.
   void poll() {
+    const auto before = service.requests().count();
     clock->advance(2s);
     EXPECT_TRUE(spinUntil([&] { return clock->pendingCount() == 1 || !isWaiting(); }));
+    // A timer that was not due yet is pending, too: only a request tells that there was a poll.
+    EXPECT_GT(service.requests().count(), before) << "the app did not poll when it was time to";
   }
   std::string failure() const {
     const auto* failed = std::get_if<PairingFailed>(&flow.state());
@@ -97,7 +101,11 @@
   press(opened, "Deny");
   poll();
   EXPECT_EQ(failure(), "Denied in the browser — nothing was connected.");
-  service.pairings().expire(begin());
+  // Asked before the next pairing begins, which has a token of its own to wait for.
+  EXPECT_EQ(received, "");
+
+  const auto code = begin();
+  EXPECT_TRUE(service.pairings().expire(code)) << "no pending pairing has the code '" << code << "'";
   poll();
   EXPECT_THAT(failure(), HasSubstr("expired before it was approved"));
   EXPECT_EQ(received, "");
